Every test on the manual clock starts at 50000 ms, so playback across the wrap of the 32-bit millisecond count is never exercised. Cover a song that plays through that wrap, checking that its clock keeps advancing evenly and its events get the right due times.

The fixture initialises its ManualClock with kStartMs, which is 50000, and gives a test no way to choose another start. The Clock interface says that NowMs wraps like a 32-bit tick count, and the player stores its last tick as a uint32_t. A game left running long enough can therefore cross the wrap in the middle of a song. A signed or widened subtraction there could stall the music or jump it ahead, and no test starting at 50000 would notice.

I want the start time to be an option of the fixture, with kStartMs as its default, so that the existing tests keep their timing. Calling clock.Set inside the test body looks simpler, but the player has already been constructed on the old time by then. The test would then also depend on when the player first samples the clock, which is a separate question. A small derived fixture passes the start to the base constructor, so the player sees only the near-wrap time, and Load and Run are still reused.

The new start is UINT32_MAX - 149, or 4294967146, which is 150 ms before the count returns to 0. ThreeNoteSong has events at 0, 100, 100 and 200 ms. With the present start, they are due at 50000, 50100, 50100 and 50200. With the new start, the first is due at 4294967146 and the two at 100 ms are due at 4294967246, both before the wrap. The note-off at 200 ms is due at 50, after it.

Running 210 ms in steps of 10 puts one tick exactly at count 0 and leaves the system clock at 60. The play clock should read 210, since each step is still 10 ms modulo 2^32. The test should pin that value, the number of messages, the due times on both sides of the wrap, and the bytes of the last message. The player probably relies on unsigned arithmetic for both the elapsed time and the due times, so I expect no change to it.

@@ -115,6 +115,7 @@
 // Division 100 at the default tempo: 5 ms per tick.
 class MidiPlayerTest : public testing::Test {
  protected:
+  explicit MidiPlayerTest(uint32_t start_ms = kStartMs) : clock(start_ms) {}
   // Discards whatever opening the port sent, so tests see only playback.
   void Load(const Bytes& file) {
     player.LoadSong(file);
@@ -131,7 +132,7 @@
     }
   }
 
-  platform::ManualClock clock{kStartMs};
+  platform::ManualClock clock;
   FakePorts ports;
   // Declared last, so it is built after and destroyed before the clock and ports it is given.
   TMidiPlayV player{ports, clock, TMMTimer::Mode::kManual};
@@ -223,6 +224,27 @@
                  .At(20, {0x80, 0x3E, 0x00})
                  .End(20))
       .Build();
+}
+
+// 150 ms before the 32-bit millisecond count wraps to 0.
+constexpr uint32_t kWrapStartMs = UINT32_MAX - 149;
+
+class MidiPlayerWrapTest : public MidiPlayerTest {
+ protected:
+  MidiPlayerWrapTest() : MidiPlayerTest(kWrapStartMs) {}
+};
+
+TEST_F(MidiPlayerWrapTest, PlayRunsOnEvenlyWhenTheMillisecondCountWraps) {
+  Load(ThreeNoteSong());
+  player.PlayFrom(0);
+  Run(210);  // the events at 0, 100, 100 and 200 ms; the count wraps at 150
+  EXPECT_EQ(player.Clock(), 210);
+  const auto sent = ports.port.Take();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].due_ms, kWrapStartMs);
+  EXPECT_EQ(sent[2].due_ms, kWrapStartMs + 100);
+  EXPECT_EQ(sent[3].what, "80 3e 00");
+  EXPECT_EQ(sent[3].due_ms, 50u);  // 200 ms after the start, past the wrap
 }
 
 TEST_F(MidiPlayerTest, WithLoopTheLastEventSilencesEveryChannelAndPlayStartsOver) {
